When the fault switch test for pphost fails, its output says too little to find the cause. A bad exit prints only the switch, which is empty for the run without a fault, and the host's stderr is thrown away. An unwritten script or a pipe that does not open goes unchecked, and unreadable host output ends the test without naming the run. Each of these should fail with a message that names the cause. Once the host has been started, failures should also show the command, exit status, stdout and stderr as appropriate. What the test expects of the host stays the same.

The test starts the host through popen with a different switch each time and compares a few numbers taken from its stdout. Those numbers are the only thing a run hands back to the test body. The exit check streams `switches`, so a host that exits with code 1 under `--refuse-cursor` gives the boolean expression plus that switch. The same exit in the first run gives nothing extra, because `Run("")` streams an empty string. Neither message contains the exit code, and the command ends in `2>/dev/null`, so whatever the host said about its own failure is lost.

Two steps before that point are not checked. The constructor writes `kScript` through a temporary `std::ofstream` and never looks at the stream state, so a full or unwritable temporary directory shows up later as a host problem. `popen` can return a null pointer, and the code would pass that pointer straight to the read loop and to `pclose`. In the first case the message points at the wrong culprit; in the second the test process probably crashes.

The script check needs a fatal assertion, because running the host on a missing or truncated script has no value. Google Test does not allow `ASSERT_*` in a constructor, so I move the write into `SetUp`. I close the stream explicitly before testing `good()`, since a buffered write error may only appear when the data is flushed. A fatal failure in `SetUp` keeps the test body from running, and the destructor still cleans up.

For stderr, merging it with `2>&1` would be the shortest route, but then diagnostics would reach `Parse`, which expects the host's own output lines. I send it to a second file instead, named after the script path with `.stderr` appended. The script name already contains the pid, so test processes running side by side stay apart. Each run truncates the file when the shell opens it, so a report shows only the stderr of its own run. The destructor removes both paths, and `std::filesystem::remove` simply returns false if one of them does not exist.

I then build one text per run from the command, stdout and stderr, and keep it in `Seen` next to the reply codes. Comparisons in the test body happen after `Run` has returned, so a `SCOPED_TRACE` inside `Run` would not reach them. Carrying the text in the result lets every expectation stream it. It also keeps the runs distinguishable, because the command includes the switch, and the run without a fault is recognisable by its absence.

The wait status needs decoding before anyone can read it. A normal exit becomes the exit code, a signal becomes its number, and anything else, including the -1 that `pclose` returns on error, is printed as the raw status. With an exit code of 1 in the first run, the present message adds an empty string. The new message starts with `exit code 1` and continues with the full command and both streams. Since `popen` goes through a shell, a crash of the host may also appear as an exit code above 128; I print whatever status arrives and do not try to interpret it further.

Parsing is the remaining gap. `Json` is `nlohmann::ordered_json`, and its parse and lookup errors derive from `Json::exception`. Suppose the host prints the plain line `warning` on stdout. Today the exception leaves `Run` and ends the test with the library's text alone, which does not say which run produced it. I catch it around the call to `Parse`, record a failure with the same text, and add the report. The check is not loosened, because `ADD_FAILURE` still fails the test.

That choice has one visible consequence: after unreadable output the test goes on to the later runs instead of stopping. The affected run returns the defaults, -1 for both codes and 0 presents, so some of its expectations fail as well, each with the same report. I accept that repetition, because the later switches are independent and their results are still useful. Catching per line inside `Parse` would save partial results, but results from a broken stream are hardly worth the extra code.

A failed `popen` follows the same pattern. `Run` returns a value, so a fatal assertion is not available there. It records a failure with `std::strerror(errno)` and the command, then returns a default `Seen`. The zero presents would satisfy two of the expectations, but the recorded failure keeps the test red.

All the compared values stay as they are, including `kErrorNotInited` for the refused context and `kErrorSetCursor` for the refused cursor. A healthy run therefore passes on the same conditions as before, apart from needing to write a second temporary file. I see no need for a separate test of the messages: they matter only on failure, and the existing expectations already pin the behaviour of each switch.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,32 +36,63 @@
   int clearBuffer = -1;  // reply codes
   int hideCursor = -1;
   int presents = 0;
+  std::string report;  // the command and both its outputs, for failure messages
 };
 
 class HostSwitchesCliTest : public ::testing::Test {
  protected:
   // The pid in the file name keeps test processes running side by side from sharing a script.
   HostSwitchesCliTest()
-      : script_(std::filesystem::temp_directory_path() / ("tallwick-faults-cli-" + std::to_string(getpid()))) {
-    std::ofstream(script_) << kScript;
+      : script_(std::filesystem::temp_directory_path() / ("tallwick-faults-cli-" + std::to_string(getpid()))),
+        errors_(script_.string() + ".stderr") {}
+  ~HostSwitchesCliTest() override {
+    std::filesystem::remove(script_);
+    std::filesystem::remove(errors_);
   }
-  ~HostSwitchesCliTest() override { std::filesystem::remove(script_); }
+
+  void SetUp() override {
+    std::ofstream file(script_);
+    file << kScript;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << script_;
+  }
 
   Seen Run(const std::string& switches) {
-    // An empty `switches` runs with no fault; stderr is discarded, so only stdout lines reach
-    // Parse.
+    // An empty `switches` runs with no fault; stderr goes to a file of its own, so only stdout
+    // lines reach Parse.
     const std::string command = std::string(PPHOST_PATH) + " --module " + TALLWICK_MODULE_PATH +
                                 " --clock virtual --trace-present " + switches + " --script " + script_.string() +
-                                " 2>/dev/null";
+                                " 2>" + errors_.string();
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno) << "\ncommand: " << command;
+      return Seen{};
+    }
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, that is, until the host closes its output.
     for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     const int status = pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errors_).rdbuf();
+    const std::string report = "command: " + command + "\nstdout:\n" + out + "\nstderr:\n" + errors.str();
     // The host must still exit with 0 under every fault.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << switches;
-    return Parse(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << report;
+    Seen seen;
+    try {
+      seen = Parse(out);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << report;
+    }
+    seen.report = report;
+    return seen;
+  }
+
+  static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   static Seen Parse(const std::string& out) {
@@ -80,28 +113,29 @@
   }
 
   std::filesystem::path script_;
+  std::filesystem::path errors_;  // the last run's stderr
 };
 
 TEST_F(HostSwitchesCliTest, EachSwitchMakesItsFaultFromTheStart) {
   const Seen none = Run("");
-  EXPECT_EQ(none.clearBuffer, 0);
-  EXPECT_EQ(none.hideCursor, 0);
+  EXPECT_EQ(none.clearBuffer, 0) << none.report;
+  EXPECT_EQ(none.hideCursor, 0) << none.report;
   // The CLEAR_BUFFER is the script's only swap: one present.
-  EXPECT_EQ(none.presents, 1);
+  EXPECT_EQ(none.presents, 1) << none.report;
 
   const Seen swaps = Run("--refuse-swaps");
-  EXPECT_EQ(swaps.clearBuffer, 0) << "the clear is drawn; its swap fails";
-  EXPECT_EQ(swaps.presents, 0);
+  EXPECT_EQ(swaps.clearBuffer, 0) << "the clear is drawn; its swap fails\n" << swaps.report;
+  EXPECT_EQ(swaps.presents, 0) << swaps.report;
 
   const Seen contexts = Run("--refuse-contexts");
   // Without a context the element is not inited, so even the clear is refused.
-  EXPECT_EQ(contexts.clearBuffer, TALLWICK_PP_RENDER::kErrorNotInited) << "no context";
-  EXPECT_EQ(contexts.presents, 0);
+  EXPECT_EQ(contexts.clearBuffer, TALLWICK_PP_RENDER::kErrorNotInited) << "no context\n" << contexts.report;
+  EXPECT_EQ(contexts.presents, 0) << contexts.report;
 
   const Seen cursor = Run("--refuse-cursor");
-  EXPECT_EQ(cursor.hideCursor, TALLWICK_PP_RENDER::kErrorSetCursor);
+  EXPECT_EQ(cursor.hideCursor, TALLWICK_PP_RENDER::kErrorSetCursor) << cursor.report;
   // The cursor switch leaves drawing alone: still one present.
-  EXPECT_EQ(cursor.presents, 1);
+  EXPECT_EQ(cursor.presents, 1) << cursor.report;
 }
 
 }  // namespace
